The rule for storing a variant in a field is that a null or empty variant, or one that does not convert, makes the field null. The base field and the integer, float, date-time, boolean, char and reference fields each write this rule out by hand, and the copies do not agree. The base field treats an error raised while storing, other than `EGdfException`, as a failed conversion and nulls the field, so the caller never learns of it. The rule should exist once, and in these setters an error from storing should always reach the caller. Results for ordinary values must stay the same.

Seven `SetAsVariant` implementations carry out the same decision. A null or empty variant ends in `Clear`, a variant whose conversion raises `Exception` ends in `Clear`, and any other variant goes on to the field's setter. The integer, float, date-time, boolean, char and reference versions differ only in the `Variant` method they call, the type of the local, and the setter at the end. Everything else is the same early return and the same try block, repeated.

The important part of that repetition is where the try block ends. In the six typed fields it covers only the conversion, and the store comes after it. The integer version has a comment saying why: an error from storing the value must not be taken for a failed conversion. The other five follow the same arrangement without explaining it, so someone who tidies one of them could move the store inside the try block without noticing what that changes.

The base version already differs. `TGdfField::SetAsVariant` calls `SetAsString` inside the try block, together with the conversion. To let a refusal such as "Cannot edit" through, it needs an extra handler that catches `EGdfException` and rethrows it. Any other `Exception` coming out of `SetAsString` falls into the second handler, which calls `Clear`. So the base class separates storing from converting by exception type, while the typed fields separate them by position.

This matters because `SetAsString` is virtual. Suppose a field inherits the base `SetAsVariant` but has its own `SetAsString`, and that override raises an `EStreamError` while it stores. Today the field silently becomes null and the caller sees a normal return. The base `SetAsString` only hands its text to `SetPending`, whose refusal is an `EGdfException`, so I expect the existing classes are probably not affected in practice. The weakness is in the structure, and the next override could run into it.

I want the rule in one helper that does nothing but convert. `TryFromVariant` takes the variant, a pointer to the conversion method and an output variable, and returns whether there is a value to store. The null test and the only handler live inside it. Since the helper never sees the field, no store can end up inside its try block, and the property that the integer comment asks for holds by construction.

I considered a helper that also takes the field and a setter, so that each method becomes a single call. It would be shorter, but the store would move back into shared code next to the handler, and the setters are not uniform: `SetValue`, `SetText` and `SetAsString` all occur. `SetValue` for the date-time field is also inherited from the float field, which makes deducing a member pointer awkward. Returning a bool and filling an output variable matches `TryStrToInt` and its relatives, which the text setters already use, so a variant setter will read like the text setter of the same field.

The null test has to come before the conversion and cannot be left to the exceptions. According to the `Variant` rules, an empty variant converts to 0, "" or false without any error, and a Null variant gives "" from `AsString` and false from `AsBoolean`. Without the test, a Null variant written to a boolean field would become a stored false instead of a null. The helper therefore checks `IsNullOrEmpty` first and returns false, which sends the setter to `Clear` exactly as today.

`AsString` has two overloads, one of which takes format settings. The helper's parameter is a pointer to a const method without arguments, so only the plain overload matches, and the type of the output variable confirms the choice. `AsInteger` returns `int`, so the integer setter declares its local as `int`. The date-time setter keeps its `TDateTime` local, because that is what `AsDateTime` returns.

The base setter has one special case, the variant of type `Bytes`, whose payload is stored as it is. `Bytes()` returns a reference to the payload and raises only for a variant that is neither a string nor bytes, so after the type test there is nothing to convert and nothing to catch. I handle that case first and pass the payload directly to `SetAsString`. A `Bytes` variant is neither null nor empty in the sense of `IsNullOrEmpty`, even when its payload has length 0, so putting this test ahead of the null test changes no result.

As an example, take an integer field in edit state that receives the string variant "abc". Today `AsInteger` raises `EConvertError`, the handler calls `Clear`, and the field is null. With the helper, the same exception is caught inside `TryFromVariant`, which returns false, and the else branch calls `Clear`, so the field is null again. The double 2.5 converts to 2 under the half-to-even rule and reaches `SetValue(2)` both before and after. The double 1E20 raises `ERangeError` and gives null both times.

The example where the outcome differs is the base setter with an overridden `SetAsString` that raises `EStreamError` for the string variant "x". Under the present lines the second handler catches it and calls `Clear`, so the caller sees a null field and no error. Under the new lines the conversion has already succeeded when `SetAsString` runs, no handler surrounds it, and the `EStreamError` reaches the caller. An `EGdfException` still arrives as it does now, but without the need for a rethrowing handler.

The order of events stays as it is. The conversion still runs before any edit-state check, so a value that does not convert still ends in `Clear` and gets whatever refusal `Clear` raises outside edit state, while a good value gets the refusal from the store. One small difference inside the setters is that `Clear` now runs after the handler has finished instead of within it. A refusal from `Clear` therefore no longer starts while another exception is being handled, and the caller sees the same exception.

The reference field converts to text and then calls its own `SetAsString`, which decides whether the text is an address. I keep those two steps. Only the first belongs to the variant rule, and text that is not an address is a matter for `SetAsString`. The char field likewise keeps calling `SetText`, so an empty string variant still follows that setter's own treatment of empty text.

A test should pin down the shared rule for each field type: Null, empty and unconvertible variants make the field null, and a good one is stored. A Null variant on a boolean field deserves its own check, because it is the case that would silently become false. For the base setter I would use a small subclass whose `SetAsString` raises a plain `Exception`, and expect the exception to arrive and the previous value to stay. A `Bytes` variant with an embedded zero byte should come back unchanged. No signature changes, so existing callers compile as they are.

@@ -70,6 +70,23 @@
   const auto u = static_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
   return s;
+}
+
+// The one rule for taking a variant into a field: true with the converted value in out, or false
+// when value is null, empty or does not convert, which the setters answer with Clear. The null
+// test comes first because some conversions accept such a variant: AsBoolean makes false of Null
+// and AsInteger makes 0 of Empty, and either would be stored as a real value.
+// Only the conversion runs under the handler. The caller stores the value after the return, so an
+// error from storing it, such as "Cannot edit", is never taken for a failed conversion.
+template <class T>
+bool TryFromVariant(const Variant& value, T (Variant::*convert)() const, T& out) {
+  if (value.IsNullOrEmpty()) return false;
+  try {
+    out = (value.*convert)();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -193,16 +210,14 @@
 }
 
 void TGdfField::SetAsVariant(const Variant& value) {
-  if (value.IsNullOrEmpty()) return Clear();
-  try {
-    SetAsString(value.Type() == VarType::Bytes ? value.Bytes() : value.AsString());
-  } catch (const EGdfException&) {
-    // A refusal such as "Cannot edit" must reach the caller; the handler below takes other
-    // exceptions as a value that does not convert and makes the field null.
-    throw;
-  } catch (const Exception&) {
-    Clear();
-  }
+  // Raw bytes are stored as they are, so there is no conversion that could fail.
+  if (value.Type() == VarType::Bytes) return SetAsString(value.Bytes());
+  std::string text;
+  // SetAsString is virtual: whatever an override raises while storing reaches the caller.
+  if (TryFromVariant(value, &Variant::AsString, text))
+    SetAsString(text);
+  else
+    Clear();
 }
 
 void TGdfField::Assign(const TGdfField& source) {
@@ -265,16 +280,12 @@
 Variant TGdfIntegerField::GetAsVariant() const { return IsNull() ? Variant::Null() : Variant(GetValue()); }
 
 void TGdfIntegerField::SetAsVariant(const Variant& value) {
-  if (value.IsNullOrEmpty()) return Clear();
-  std::int32_t v;
-  try {
-    v = value.AsInteger();
-  } catch (const Exception&) {
-    return Clear();
-  }
-  // Outside the try block, so an error from storing the value is not taken for a failed
-  // conversion.
-  SetValue(v);
+  int v;
+  // A number outside the 32-bit range does not convert and makes the field null.
+  if (TryFromVariant(value, &Variant::AsInteger, v))
+    SetValue(v);
+  else
+    Clear();
 }
 
 void TGdfIntegerField::Assign(const TGdfField& source) {
@@ -355,14 +366,11 @@
 Variant TGdfFloatField::GetAsVariant() const { return IsNull() ? Variant::Null() : Variant(GetValue()); }
 
 void TGdfFloatField::SetAsVariant(const Variant& value) {
-  if (value.IsNullOrEmpty()) return Clear();
   double v;
-  try {
-    v = value.AsDouble();
-  } catch (const Exception&) {
-    return Clear();
-  }
-  SetValue(v);
+  if (TryFromVariant(value, &Variant::AsDouble, v))
+    SetValue(v);
+  else
+    Clear();
 }
 
 void TGdfFloatField::Assign(const TGdfField& source) {
@@ -412,14 +420,11 @@
 }
 
 void TGdfDateTimeField::SetAsVariant(const Variant& value) {
-  if (value.IsNullOrEmpty()) return Clear();
   TDateTime v;
-  try {
-    v = value.AsDateTime();
-  } catch (const Exception&) {
-    return Clear();
-  }
-  SetValue(v);
+  if (TryFromVariant(value, &Variant::AsDateTime, v))
+    SetValue(v);
+  else
+    Clear();
 }
 
 bool TGdfDateTimeField::ConvertDefault(const std::string& text, std::string& out) const {
@@ -478,14 +483,11 @@
 Variant TGdfBooleanField::GetAsVariant() const { return IsNull() ? Variant::Null() : Variant(GetValue()); }
 
 void TGdfBooleanField::SetAsVariant(const Variant& value) {
-  if (value.IsNullOrEmpty()) return Clear();
   bool v;
-  try {
-    v = value.AsBoolean();
-  } catch (const Exception&) {
-    return Clear();
-  }
-  SetValue(v);
+  if (TryFromVariant(value, &Variant::AsBoolean, v))
+    SetValue(v);
+  else
+    Clear();
 }
 
 bool TGdfBooleanField::ConvertDefault(const std::string& text, std::string& out) const {
@@ -547,14 +549,11 @@
 Variant TGdfCharField::GetAsVariant() const { return Variant(GetText()); }
 
 void TGdfCharField::SetAsVariant(const Variant& value) {
-  if (value.IsNullOrEmpty()) return Clear();
   std::string v;
-  try {
-    v = value.AsString();
-  } catch (const Exception&) {
-    return Clear();
-  }
-  SetText(v);
+  if (TryFromVariant(value, &Variant::AsString, v))
+    SetText(v);
+  else
+    Clear();
 }
 
 bool TGdfCharField::ConvertDefault(const std::string& text, std::string& out) const {
@@ -733,14 +732,12 @@
 }
 
 void TGdfReferenceField::SetAsVariant(const Variant& value) {
-  if (value.IsNullOrEmpty()) return Clear();
   std::string text;
-  try {
-    text = value.AsString();
-  } catch (const Exception&) {
-    return Clear();
-  }
-  SetAsString(text);
+  // Whether the text is an address is left to SetAsString.
+  if (TryFromVariant(value, &Variant::AsString, text))
+    SetAsString(text);
+  else
+    Clear();
 }
 
 // Has no flag byte to leave out, so the full lengths are compared.
